Which two-byte characters a name can hold is decided by a long chain of comparisons in `twoByteKind`. Most branches give only the end of their range, so its start depends on the branches above, and a misplaced branch would silently change how lines are read. The check for bytes that code page 1252 leaves unassigned is also written out separately for two-byte and for longer characters.

Please make each range and its kind readable on its own, and have the build fail if the ranges are out of order or well-known ambiguous byte pairs change kind. Every character must keep its present kind.

`twoByteKind` sorts a code point into `Latin1`, `Name` or `NoName` by walking a chain of `if` statements. Most of them test only an upper bound, such as `cp < 0x2B0` or `cp < 0x700`, so the lower bound is whatever the earlier branches have let through. To learn what the `cp < 0x2B0` branch covers, I have to work out that it means 0x200 to 0x217 and then 0x21C to 0x2AF, because the Romanian letters are taken just above it.

That is fragile in a function whose answers decide names. If someone puts a new range below a branch that already covers it, the code compiles and the new branch is simply dead. If someone moves a wide branch upwards, it swallows the narrower ones after it. Nothing in the function would signal either mistake, and the effect would be a line read in the other encoding.

I want the knowledge to be data instead of control flow. A table named `kindRows` holds one row per range, each with its first code point and its kind, and a row runs up to the start of the next one. I prefer that to rows with both a first and a last code point, because gaps and overlaps then cannot be expressed at all. The only ways left to get the structure wrong are rows out of order or a table that does not start at zero.

Those two mistakes can be caught while compiling. `rowsAscend` compares each row's start with the one before it and also requires the first row to start at 0, and a `static_assert` rests on it. This matters more than it did for the chain, because the lookup is a binary search and would give meaningless answers on unsorted rows.

The lookup, `kindOf`, is `constexpr` so that the same function serves both the running program and the compile-time checks. I write the search by hand because the standard algorithms are only `constexpr` from C++20, and I do not want to raise the language version for this. `twoByteKind` stays the public entry point with its present signature and just returns `kindOf(cp)`, so its callers need no change.

One branch needs care: the spacing modifiers from 0x2B0 to 0x2FF. Today the function returns `Name` there for 0x2B9 to 0x2BC, and also for anything that `codePage1252Holds` accepts. The code page has exactly two characters in that block, the circumflex at 0x2C6 and the small tilde at 0x2DC. I give each a row of its own, followed by a `NoName` row that starts at the next code point.

The alternative was to keep the call to `codePage1252Holds` after the table lookup. That would leave one range decided half in the table and half in code, which is the arrangement I am trying to leave. Windows-1252 is a fixed code page, so the two rows will not go stale, and I also assert both of them from their UTF-8 bytes.

Take the code page text "É–", bytes C9 96, which is also well-formed UTF-8 for U+0256. Under the present chain, five conditions fail, including the Romanian one whose upper bound is exceeded, and then `cp < 0x2B0` returns `NoName`. With the table, the search narrows the 23 rows to the one that starts at 0x0250, which is IPA, and the result is again `NoName`.

An Arabic letter shows the other end. U+0627 passes ten failing conditions before `cp < 0x700` returns `Name`. In the table it falls in the row starting at 0x0600, also `Name`, after five probes. Five is the most that 23 rows ever need, so the cost no longer depends on how far down the chain a script stands. Latin Extended-A loses the small advantage it has now, since three comparisons settle it today, but I consider that negligible.

The ends of the domain must also hold. Code points below 0xA0 return `NoName` now, and the first row, starting at 0, keeps that even for values below 0x80, which no two-byte character has. Anything from 0x700 upwards, including values beyond 0x7FF, returns `NoName` from the last line of the chain and gets the same from the last row.

The second piece of scattered knowledge is the test for unassigned bytes. In `TextReadingVote::character`, the two-byte branch tests only `bytes[1]` and needs a comment to explain why the lead byte can be skipped, while the path for longer characters loops over all the bytes. Both set `m_unassigned`. I put the loop into `holdsUnassigned` and call it once at the top, whatever the length of the character.

Testing the lead byte as well cannot change a result, because the five unassigned bytes lie between 0x81 and 0x9D and the lead byte of a multi-byte character is always above that range. For "č", bytes C4 8D, the present code finds 0x8D in `bytes[1]`, and the new helper finds it in the same character. For the euro sign, E2 82 AC, no byte is unassigned either way, and `m_long` is still set.

For the compile-time checks I make `codePoint` `constexpr` too, so that the assertions can be written with the actual bytes of a line instead of code points that a reader has to convert. I assert that an accented capital before an en dash stays `NoName` for É, Ö and Ü, that É before a no-break space does too, and that Romanian "ș", the modifier apostrophe and the two code page accents stay `Name`. These are the pairs where a slip would do the most harm.

The assertions do not replace a test. A unit test should pin the first and last code point of each range, for example 0x217 as `NoName`, 0x218 and 0x21B as `Name` and 0x21C as `NoName`, plus the neighbours of 0x2C6 and 0x2DC. It should also check that a character with an unassigned byte reads as UTF-8 at two bytes and at three, which covers both paths that now share `holdsUnassigned`.

@@ -4,6 +4,10 @@
 #include "platform/CodePage1252.h"
 #include "platform/Utf8Characters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 namespace {
 
@@ -12,56 +16,103 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Whether one of a character's bytes is none of the code page's, so that
+// only UTF-8 reads it.
+bool holdsUnassigned(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return unassignedInCodePage(static_cast<unsigned char>(c)); });
+}
+
+// What a name holds of the two-byte characters, in ascending order: a row
+// runs from its first code point up to the next row's, the last one to the
+// end.
+struct KindRow {
+    char32_t first;
+    TwoByteKind kind;
+};
+
+constexpr KindRow kindRows[] = {
+    {0x0000, TwoByteKind::NoName}, // C1 control characters
+    {0x00A0, TwoByteKind::Latin1},
+    {0x0100, TwoByteKind::Name},   // Latin Extended-A
+    {0x0180, TwoByteKind::Name},   // Latin Extended-B: African, Croatian, Pinyin, Vietnamese, Sami
+    {0x0200, TwoByteKind::NoName}, // rare Latin Extended-B
+    {0x0218, TwoByteKind::Name},   // Romanian: Ș ș Ț ț
+    {0x021C, TwoByteKind::NoName}, // rare Latin Extended-B
+    {0x0250, TwoByteKind::NoName}, // IPA ("ɖ", "ɠ")
+    {0x02B0, TwoByteKind::NoName}, // spacing modifiers, but for:
+    {0x02B9, TwoByteKind::Name},   // primes of transliterations, Ukrainian and Hawaiian apostrophes
+    {0x02BD, TwoByteKind::NoName},
+    {0x02C6, TwoByteKind::Name},   // the code page's own circumflex, which reads back as held
+    {0x02C7, TwoByteKind::NoName},
+    {0x02DC, TwoByteKind::Name},   // the code page's own tilde, likewise
+    {0x02DD, TwoByteKind::NoName},
+    {0x0300, TwoByteKind::Name},   // combining accents of decomposed letters
+    {0x0370, TwoByteKind::Name},   // Greek and Coptic
+    {0x0400, TwoByteKind::Name},   // Cyrillic
+    {0x0530, TwoByteKind::Name},   // Armenian
+    {0x0590, TwoByteKind::NoName}, // Hebrew points and cantillation
+    {0x05D0, TwoByteKind::Name},   // Hebrew letters
+    {0x0600, TwoByteKind::Name},   // Arabic
+    {0x0700, TwoByteKind::NoName}, // Syriac, Thaana, N'Ko
+};
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kindRows); ++i)
+        if (kindRows[i].first <= kindRows[i - 1].first)
+            return false;
+    return kindRows[0].first == 0;
+}
+static_assert(rowsAscend(), "kindRows is searched by halves: its rows ascend from 0");
+
+// The kind of the last row that begins at or before cp.
+constexpr TwoByteKind kindOf(char32_t cp)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kindRows);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cp < kindRows[middle].first)
+            high = middle;
+        else
+            low = middle;
+    }
+    return kindRows[low].kind;
+}
+
 // The code point of a well-formed UTF-8 character of two bytes.
-char32_t codePoint(std::string_view bytes)
+constexpr char32_t codePoint(std::string_view bytes)
 {
     return static_cast<char32_t>(((static_cast<unsigned char>(bytes[0]) & 0x1F) << 6) |
                                  (static_cast<unsigned char>(bytes[1]) & 0x3F));
 }
 
+// The byte pairs the judgement turns on: in the code page "É–", "Ö–", "Ü–"
+// and "É" before a no-break space; in UTF-8 "ș", "ʼ", "ˆ" and "˜".
+static_assert(kindOf(codePoint("\xC9\x96")) == TwoByteKind::NoName, "E acute and a dash");
+static_assert(kindOf(codePoint("\xD6\x96")) == TwoByteKind::NoName, "O diaeresis and a dash");
+static_assert(kindOf(codePoint("\xDC\x96")) == TwoByteKind::NoName, "U diaeresis and a dash");
+static_assert(kindOf(codePoint("\xC9\xA0")) == TwoByteKind::NoName, "E acute and a no-break space");
+static_assert(kindOf(codePoint("\xC8\x99")) == TwoByteKind::Name, "Romanian s with comma");
+static_assert(kindOf(codePoint("\xCA\xBC")) == TwoByteKind::Name, "modifier apostrophe");
+static_assert(kindOf(codePoint("\xCB\x86")) == TwoByteKind::Name, "the code page's circumflex");
+static_assert(kindOf(codePoint("\xCB\x9C")) == TwoByteKind::Name, "the code page's tilde");
+
 } // namespace
 
 TwoByteKind twoByteKind(char32_t cp)
 {
-    if (cp < 0xA0)
-        return TwoByteKind::NoName; // C1 control characters
-    if (cp <= 0xFF)
-        return TwoByteKind::Latin1;
-    if (cp <= 0x17F)
-        return TwoByteKind::Name; // Latin Extended-A
-    if (cp <= 0x1FF)
-        return TwoByteKind::Name; // Latin Extended-B: African, Croatian, Pinyin, Vietnamese, Sami
-    if (cp >= 0x218 && cp <= 0x21B)
-        return TwoByteKind::Name; // Romanian: Ș ș Ț ț
-    if (cp < 0x2B0)
-        return TwoByteKind::NoName; // rare Latin Extended-B, IPA ("ɖ", "ɠ")
-    if (cp < 0x300) {
-        // Spacing modifiers; the apostrophes of Ukrainian and Hawaiian names
-        // and the primes of transliterations are letters, and the code
-        // page's own circumflex and tilde read back as held.
-        if (cp == 0x2B9 || cp == 0x2BA || cp == 0x2BB || cp == 0x2BC || codePage1252Holds(cp))
-            return TwoByteKind::Name;
-        return TwoByteKind::NoName;
-    }
-    if (cp < 0x370)
-        return TwoByteKind::Name; // combining accents of decomposed letters
-    if (cp < 0x590)
-        return TwoByteKind::Name; // Greek and Coptic, Cyrillic, Armenian
-    if (cp < 0x5D0)
-        return TwoByteKind::NoName; // Hebrew points and cantillation
-    if (cp < 0x700)
-        return TwoByteKind::Name; // Hebrew letters, Arabic
-    return TwoByteKind::NoName;   // Syriac, Thaana, N'Ko
+    return kindOf(cp);
 }
 
 void TextReadingVote::character(std::string_view bytes)
 {
     m_characters = true;
+    if (holdsUnassigned(bytes))
+        m_unassigned = true;
     if (bytes.size() == 2) {
-        // A lead byte is never one the code page leaves unassigned (all are
-        // below 0xC0).
-        if (unassignedInCodePage(static_cast<unsigned char>(bytes[1])))
-            m_unassigned = true;
         const char32_t cp = codePoint(bytes);
         switch (twoByteKind(cp)) {
         case TwoByteKind::Latin1:
@@ -80,9 +131,6 @@
     // In the code page a run of symbols after a small letter, which no name
     // holds.
     m_long = true;
-    for (const char c : bytes)
-        if (unassignedInCodePage(static_cast<unsigned char>(c)))
-            m_unassigned = true;
 }
 
 void TextReadingVote::stray(unsigned char byte)
